The module file tests leave out one of the three public ways to run the check. The failure table runs through CheckModuleFile and CheckModuleSignature, but never through CheckBuiltInModuleSignature, which uses the key built into the library. The successful case is only tried through CheckModuleSignature.

Please have every failure in the table also run with the built-in key, and test that a good image verifies and stays open for the caller through all three. A failing check should say which function and which table row it came from. No existing check should be loosened.

The failure test loops over its rows and, for each one, over a bool called withReason. When it is true, the test calls CheckModuleFile and compares the returned Reason with row.expected. When it is false, it calls CheckModuleSignature and expects false. The comment above the loop speaks of "the two entry points", but the module_signature.h header declares a third, CheckBuiltInModuleSignature, documented as the same check with the built-in key. It takes a path and a holder but no key, and the loop never reaches it.

That matters because this loop is about what is left behind: an empty holder after each failure, and the file closed exactly once if it was opened. If CheckBuiltInModuleSignature ever stopped forwarding to the common path, or handled the holder itself, these rows would not notice. The cause is the bool, which can only name two alternatives.

I could add a second bool or a third branch to the if, but the success case needs the same choice of function, so the branching would then exist twice. Instead I describe the entry points once, next to kPath, as a small array of EntryPoint records. Each has a name and a captureless function that runs the check on kPath and compares the answer with an expected Reason. The comparison lives in the record because the return types differ: CheckModuleFile returns a Reason, while the other two return a bool. Returning a bool from all three would be simpler, but a mismatch from CheckModuleFile would then no longer print both reasons.

For the two functions that return a bool, the expected answer is expected == Reason::Ok. Take the last row, which expects Reason::DigestMismatch. Today it makes two passes: CheckModuleFile must return DigestMismatch and CheckModuleSignature must return false. With the array it makes three: the first two demand the same answers as before, and CheckBuiltInModuleSignature must also return false. With Reason::Ok as the expected value, CheckModuleFile must return Ok and the other two must return true.

The built-in key needs some care, since an image signed with the test key would normally fail under a different key. The test key's header says that the unit tests link that key as the library's built-in key, so the signed default image should verify through CheckBuiltInModuleSignature too. The success case is what gives the new failure passes their meaning: if the wrong key were linked, every built-in failure would still answer false, the last row's for the wrong reason. Only a success through the same function rules that out.

So I add a separate test for success, which goes through the same array. For each entry point it expects the Ok answer, a held file, exactly one CreateFile call, sharing for reading only, one open file and no pages left open. The test just before it probably covers CheckModuleSignature in more detail, so I leave it alone rather than wrap it in a loop. The share mode is worth repeating here because the caller relies on it: the header promises that the file cannot be replaced between the check and the load.

State between passes is the main edge case. Call counts and changes to the files stay in the world, so each pass in both loops calls SetUp first. In the success loop the holder is declared inside the loop body, so it closes its file before the next SetUp replaces the world. Otherwise the fixture would report the file as left open when the old world is dropped.

Diagnostics need attention too. The answer is now compared inside the record, which does not know about row.name. A SCOPED_TRACE with the row name and the function name at the top of each failure pass restores that information, and it also adds the function to the later checks, which so far name only the row. The success loop traces the function name alone. Nothing outside the tests changes, and the checks on the holder and on closing after each failure stay as they are.

@@ -19,6 +19,25 @@
 using simulated::TheWorld;
 
 const std::u16string kPath = u"C:\\Program Files\\Zelvar\\zvcom.dll";
+
+// The ways into the check. They treat the file alike; only CheckModuleFile tells the reason, and
+// only CheckBuiltInModuleSignature is not handed a key: the tests link kTestKey as the built-in one.
+struct EntryPoint {
+    const char* name;
+    void (*expectAnswer)(Reason expected, platform::UniqueFile* held);  // checks the file at kPath
+};
+const EntryPoint kEntryPoints[] = {
+    {"CheckModuleFile", [](Reason expected, platform::UniqueFile* held) {
+         EXPECT_EQ(authenticity::CheckModuleFile(kPath.c_str(), testing_support::kTestKey.publicKey, held), expected);
+     }},
+    {"CheckModuleSignature", [](Reason expected, platform::UniqueFile* held) {
+         EXPECT_EQ(authenticity::CheckModuleSignature(kPath.c_str(), testing_support::kTestKey.publicKey, held),
+                   expected == Reason::Ok);
+     }},
+    {"CheckBuiltInModuleSignature", [](Reason expected, platform::UniqueFile* held) {
+         EXPECT_EQ(authenticity::CheckBuiltInModuleSignature(kPath.c_str(), held), expected == Reason::Ok);
+     }},
+};
 
 class ModuleFile : public testing_support::SimulatedWorldTest {
 protected:
@@ -52,6 +71,20 @@
     EXPECT_EQ(TheWorld().openFiles.size(), 0u);
 }
 
+TEST_F(ModuleFile, EveryEntryPointHoldsTheFileItVerified) {
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        SetUp();
+        platform::UniqueFile held;
+        entryPoint.expectAnswer(Reason::Ok, &held);
+        EXPECT_TRUE(held.IsHeld());
+        ASSERT_EQ(TheWorld().createFileCalls.size(), 1u);
+        EXPECT_EQ(TheWorld().createFileCalls[0].shareMode, platform::kFileShareRead);
+        EXPECT_EQ(TheWorld().openFiles.size(), 1u) << "held for the caller";
+        EXPECT_EQ(TheWorld().openPages.size(), 0u);
+    }
+}
+
 TEST_F(ModuleFile, EveryFailureLeavesNothingOpen) {
     struct Row {
         const char* name;
@@ -82,20 +115,15 @@
          Reason::DigestMismatch, true, true},
     };
     for (const Row& row : rows) {
-        // The two entry points have to clean up alike; one tells the reason and the other only
-        // whether the file verified.
-        for (bool withReason : {true, false}) {
+        // The entry points have to clean up alike, whatever they tell and whichever key they use.
+        for (const EntryPoint& entryPoint : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", through " << entryPoint.name);
             // The changes and the call counts stay in the world, so each pass needs a new one with
             // an intact image.
             SetUp();
             row.setUp(TheWorld());
             platform::UniqueFile held;
-            const RsaPublicKey& key = testing_support::kTestKey.publicKey;
-            if (withReason) {
-                EXPECT_EQ(authenticity::CheckModuleFile(kPath.c_str(), key, &held), row.expected) << row.name;
-            } else {
-                EXPECT_FALSE(authenticity::CheckModuleSignature(kPath.c_str(), key, &held)) << row.name;
-            }
+            entryPoint.expectAnswer(row.expected, &held);
             EXPECT_FALSE(held.IsHeld()) << row.name;
             // A file that did not open must not be closed, and one that did must not be closed
             // twice.
